The relay share remembers too long who was turned away at a board. A device that was refused once is ranked behind other devices' first relays until one of its own relays gets a turn, even if it comes back an hour later to insert a coin. An address likewise keeps standing for the device last found there, even after another phone has taken it over. Let both memories run out after a reasonable time without renewal, so that a returning customer is ranked like any other, while a device that keeps pressing its board still waits behind the others.

The share decides where a relay waits by asking `Askers::add`, and the rank rule turns its answer into a number: 0 for a change and 1 for a look, or 2 and 3 when `add` says that the relay comes behind the others' first. `add` says so in two cases. Either the device is in `pressing_`, or more than one relay is pending across all the addresses that stand for that device.

The first case is the main problem. `came_to_board` puts a device into `pressing_` when its relay got no turn, and takes it out when a later relay gets one. The stored value is only a counter, `++told_`, which says who was told of earlier but not how long ago. `keep_latest` drops an entry only when more than `ASKERS_KEPT`, that is 256, are held. On a small site that may never happen, so one refusal can mark a phone for as long as the process runs.

The mark is meant for devices that press a board: a page that polls again after each answer, or a loop that asks at once. A customer who is refused, walks away and returns much later does neither. The penalty matters most when the share is busy, because a coin press at rank 2 then waits behind every fresh look at rank 1. A refusal does not even need a rival customer: the debug line after `came_to_board` says that a board which failed lately is also a reason for having no turn.

The second memory has the same flaw in a milder form. `found` stores which device a worker saw at an address, and `device_of` trusts that entry with no regard to its age. If another phone takes the address over, its first relay is counted together with those of the old device. The next `found` for that address puts this right, but by then the first relay has already been ranked.

So both entries need a time beside their order. I keep the counter for eviction rather than replacing it with the time, because two entries told of in the same nanosecond, or under a pinned clock, would otherwise tie, and the map's key order would decide which one is forgotten. A small `Told` struct carries both values, and `keep_latest` goes on comparing the counter, so it picks the same victim as today.

The time comes in as an argument in monotonic nanoseconds, which is how `BoardTurns::take` already gets it in `relay_for`. Reading the steady clock inside `Askers` would work too, but a test could not move it, whereas `clock::monotonic_ns` can be pinned. Passing `now_ns` also means that one call to `add` judges all the addresses it walks through by the same moment. The worker reads the clock again for `came_to_board`, because `take` may have waited in between and the refusal should count from when it happened.

For pressing I choose 30 seconds, counted from the latest refusal. A page polls about once a second, so a device that really presses renews its mark many times within that span. Take a device refused at second 0 with nothing else pending. If it sends a change at second 20, `add` returns true today and will still do so, giving rank 2. If it sends the change at second 3600, today's code again gives rank 2, while the new check finds 3600 seconds not below 30, counts one pending relay and gives rank 0. Exactly 30 seconds counts as lapsed, since the comparison is strict.

For addresses I choose ten minutes, deliberately longer. A device with several addresses should stay recognisable as one for longer than it counts as pressing; otherwise it could rotate through them and look new at each. The mapping must also outlive a relay that is still running under it, or that relay would stop counting towards its device. After `found`, a relay waits at most `CHANGE_WAIT` for its turn and then `ESP_PROXY_TIMEOUT` for the exchange, so a `static_assert` ties `ADDRESS_LAPSE` to the sum of the two.

As an example for addresses, say device M was found at address A, has since moved to address B, and has one relay pending there. Eleven minutes after M was last found at A, a different phone sends its first relay from A. Today `device_of` maps A to M, the sum is two, and the newcomer is ranked as a further relay. With the lapse, A stands for itself, the sum is one, and the newcomer gets a first relay's rank.

I leave lapsed entries in the maps instead of sweeping them out. The read side ignores them, the size limit still bounds them, and eviction takes the least lately told first, so stale entries make way before fresh ones. A sweep would add work under a mutex that the event thread also takes when it ranks. That thread gains only a clock read and a few subtractions, which respects its rule of looking nothing up.

One consequence is worth accepting knowingly. A relay that finds no worker in time never reaches `came_to_board`, so it does not renew the mark. Under sustained load a pressing device can therefore get one better rank once 30 seconds have passed without a refusal at a board. I think that is fair, because it keeps such a device from being held back indefinitely, and the next refusal marks it again. Its other pending relays still put it behind through the sum.

A test should pin the monotonic clock, have a device turned away, and check its rank just under 30 seconds and at 30 seconds. It should also check that a second refusal restarts the span, that a turn still clears the mark at once, and that an address found ten minutes ago stands for itself. The relay header's prose on further relays mentions no time limit, so it probably deserves a word separately. The answers customers receive keep their status and text; what changes is the order in which relays wait for a worker.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,19 @@
 // as the least lately told of those remembered nearly did.
 constexpr std::size_t ASKERS_KEPT = 256;
 
+// How long a device counts as pressing its board after it was last turned away there: a page
+// polls many times within this, so one that asks again only later is a customer come back.
+constexpr std::chrono::seconds PRESSING_LAPSE{30};
+// How long an address stands for the device last found there: another device may have it by
+// then. Longer than a device presses, and than a relay found there may wait and run.
+constexpr std::chrono::minutes ADDRESS_LAPSE{10};
+static_assert(ADDRESS_LAPSE > PRESSING_LAPSE && ADDRESS_LAPSE > CHANGE_WAIT + ESP_PROXY_TIMEOUT);
+
+// Whether what was told at `at_ns` still counts at `now_ns`.
+bool still_counts(std::int64_t at_ns, std::int64_t now_ns, std::chrono::nanoseconds lapse) {
+  return now_ns - at_ns < lapse.count();
+}
+
 // Every relay answer, the board's or ours: a browser must not read it as anything but JSON.
 web::Response no_sniff(web::Response res) {
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -54,22 +68,24 @@
 // the share ranks them to their answer, the board's or ours, and whether its last relay that
 // came to a board was turned away there. A device asks for further relays while an earlier one
 // of its is queued or running, and a device turned away presses the board until it has a turn
-// or a place to wait (a page polls again after an answer, a loop asks at once): both come
-// behind every other device's first relay. The share ranks on the event thread, which looks
-// nothing up: a relay is counted under its address, and an address is the device that the
-// workers last found there (one never found is a device of its own), so that a device on many
-// addresses asks as one, whichever address it was known by when each relay was counted.
+// or a place to wait, or has not been turned away again for PRESSING_LAPSE (a page polls again
+// after an answer, a loop asks at once): both come behind every other device's first relay. The
+// share ranks on the event thread, which looks nothing up: a relay is counted under its
+// address, and an address is the device that the workers last found there within ADDRESS_LAPSE
+// (one not found in that time is a device of its own), so that a device on many addresses asks
+// as one, whichever address it was known by when each relay was counted. Times are the
+// caller's monotonic nanoseconds.
 class Askers {
  public:
   // One more relay from the address; whether it comes behind the others' first.
-  bool add(const std::string& address) {
+  bool add(const std::string& address, std::int64_t now_ns) {
     const std::lock_guard lock(mutex_);
     ++pending_[address];
-    const std::string& device = device_of(address);
-    if (pressing_.contains(device)) return true;
+    const std::string& device = device_of(address, now_ns);
+    if (is_pressing(device, now_ns)) return true;
     std::size_t asked = 0;
     for (const auto& [each, count] : pending_) {
-      if (device_of(each) == device) asked += count;
+      if (device_of(each, now_ns) == device) asked += count;
     }
     return asked > 1;
   }
@@ -81,24 +97,24 @@
     if (--it->second == 0) pending_.erase(it);
   }
   // The device a worker found at the address: the key of its turns.
-  void found(const std::string& address, const std::string& device) {
+  void found(const std::string& address, const std::string& device, std::int64_t now_ns) {
     const std::lock_guard lock(mutex_);
     if (device == address) {
       devices_.erase(address);
       return;
     }
-    devices_[address] = {device, ++told_};
-    keep_latest(devices_, ASKERS_KEPT, [](const auto& entry) { return entry.second.told; });
+    devices_[address] = {device, {++told_, now_ns}};
+    keep_latest(devices_, ASKERS_KEPT, [](const auto& entry) { return entry.second.told.order; });
   }
   // Whether the device's relay had a turn or a place to wait at its board.
-  void came_to_board(const std::string& device, bool turned_away) {
+  void came_to_board(const std::string& device, bool turned_away, std::int64_t now_ns) {
     const std::lock_guard lock(mutex_);
     if (!turned_away) {
       pressing_.erase(device);
       return;
     }
-    pressing_[device] = ++told_;
-    keep_latest(pressing_, ASKERS_KEPT, [](const auto& entry) { return entry.second; });
+    pressing_[device] = {++told_, now_ns};
+    keep_latest(pressing_, ASKERS_KEPT, [](const auto& entry) { return entry.second.order; });
   }
 
   // Counts the relay answered when it goes, however it ends.
@@ -115,20 +131,31 @@
   };
 
  private:
+  // When something was told: its place in the order of all told, and the time.
+  struct Told {
+    std::uint64_t order = 0;
+    std::int64_t at_ns = 0;
+  };
   struct Device {
     std::string key;
-    std::uint64_t told = 0;
-  };
-  const std::string& device_of(const std::string& address) const {
+    Told told;
+  };
+  bool is_pressing(const std::string& device, std::int64_t now_ns) const {
+    const auto it = pressing_.find(device);
+    return it != pressing_.end() && still_counts(it->second.at_ns, now_ns, PRESSING_LAPSE);
+  }
+  const std::string& device_of(const std::string& address, std::int64_t now_ns) const {
     const auto it = devices_.find(address);
-    return it == devices_.end() ? address : it->second.key;
+    if (it == devices_.end()) return address;
+    const Device& device = it->second;
+    return still_counts(device.told.at_ns, now_ns, ADDRESS_LAPSE) ? device.key : address;
   }
   std::mutex mutex_;
   // By address; no more than the share's relays queued or running, as each is answered.
   std::map<std::string, std::size_t, std::less<>> pending_;
   std::map<std::string, Device, std::less<>> devices_;
-  // When each device pressing was last turned away, in the order of all told.
-  std::map<std::string, std::uint64_t, std::less<>> pressing_;
+  // When each device without a turn since was last turned away, lapsed or not.
+  std::map<std::string, Told, std::less<>> pressing_;
   std::uint64_t told_ = 0;
 };
 
@@ -388,10 +415,11 @@
   const std::string customer = client.mac().value_or(client.ip());
   // Known before its turn is waited for: the device's relays from its other addresses are
   // ranked as its own meanwhile.
-  if (askers) askers->found(client.ip(), customer);
+  if (askers) askers->found(client.ip(), customer, clock::monotonic_ns());
   std::optional<BoardTurns::Turn> turn =
       board_turns().take(*esp_ip, customer, kind, clock::monotonic_ns());
-  if (askers) askers->came_to_board(customer, !turn);
+  // The time anew: the turn may have been waited for.
+  if (askers) askers->came_to_board(customer, !turn, clock::monotonic_ns());
   if (!turn) {
     logger()->debug("sub proxy {} vlan={}: the board failed lately or had no turn in time", path,
                     *vlan);
@@ -432,7 +460,8 @@
   // Changes before looks, and a device's further relays behind everyone else's first.
   const auto rank = [askers](const web::Request& req) {
     const int look = req.method == "POST" ? 0 : 1;
-    return askers->add(http::client_of(req).ip()) ? 2 + look : look;
+    const bool further = askers->add(http::client_of(req).ip(), clock::monotonic_ns());
+    return further ? 2 + look : look;
   };
   app.add_share(SHARE, {.workers = WORKERS + WAITING_PLACES,
                         .queue_max = QUEUE_MAX,
